The circle balloon test lets a misplaced balloon pass. It never looks at the height of the centre, the position of the bare circle or the start of the lead, and it accepts a lead that ends anywhere on the rim. Its centre also has equal x and y, so swapped coordinates go unnoticed. The test should fail when any of these positions is written wrongly, with or without a lead.

The test builds a balloon at (20, 20), with a lead from (0, 0) in one round and without a lead in the other. For the BALLOON record it compares `centerX` but not `centerY`, and for the end of the lead it only compares the distance from the centre with 4.0. Without a lead it compares the radius of the CIRCLE but not its centre, and `text.text.x` but not `text.text.y`. The comment beside the `std::hypot` check says the lead should end near (17.17, 17.17), yet nothing in the test requires that.

Two wrong outputs show the gap. A record with its centre at (20, 0) passes the centre check today. A lead that crosses the balloon and ends near (22.83, 22.83) passes too, because that point is also 4 away from (20, 20). Adding the missing y checks alone would still leave a hole: with a centre of (20, 20), a writer that swaps x and y produces exactly the same numbers.

I therefore move the centre to (20, 15). The lead from (0, 0) is then 25 long with direction (0.8, 0.6), so stopping 4 short of the centre puts its end at (16.8, 12.6), and both coordinates can be stated without rounding. A swapped centre arrives as (15, 20) and fails on both values. A lead that ends on the far side, at (23.2, 17.4), still satisfies the distance check but fails against 16.8 and 12.6. I keep the distance check, adjusted to the new centre, because it states directly that the lead stops on the rim. I also pin the first lead point to (0, 0), since a lead shortened at the wrong end or written from another start should not pass.

In the round without a lead, the circle gets both centre coordinates checked alongside its radius. The number is more delicate. Its x is already expected to be exactly 20, but its y probably depends on how the text layout is turned into a placement point, and I have not confirmed that this gives exactly 15. I therefore only require y to be within 4.0 of 15, which is the radius of the circle. That is still useful: a y of 20, as a swap would give, is 5 away and fails, and so does a y of 0.

The change stays inside this one test, and the existing checks on names, radius, text and placement keep their expected values. The new centre and circle expectations use `EXPECT_DOUBLE_EQ`, like the existing `centerX` check, because those coordinates should pass through unchanged. The lead end is computed, so it gets the same 1e-6 tolerance as the distance check. Both rounds run for each flavour the suite is instantiated with, so a placement mistake in either writer should show up here.

@@ -147,7 +147,9 @@
         SCOPED_TRACE(withLead);
         // The last point is the centre of the balloon. A lone point therefore gives a balloon
         // without a lead, while (0, 0) before it is where the lead starts.
-        const TColgp_SequenceOfPnt2d points = withLead ? Points({gp_Pnt2d(0, 0), gp_Pnt2d(20, 20)}) : Points({gp_Pnt2d(20, 20)});
+        // Its x and y differ, so that swapped coordinates do not go unnoticed, and it lies 25 from
+        // (0, 0), which gives the lead the direction (0.8, 0.6).
+        const TColgp_SequenceOfPnt2d points = withLead ? Points({gp_Pnt2d(0, 0), gp_Pnt2d(20, 15)}) : Points({gp_Pnt2d(20, 15)});
         std::unique_ptr<Balloon2dFeature> balloon(FeatureCreator::CreateBalloonFeature(nullptr, CString("7"), points));
         ASSERT_TRUE(balloon);
         balloon->SetBalloonType(BalloonCircle);
@@ -166,22 +168,33 @@
             const SxfBalloonRecord& record = *Members<SxfBalloonRecord>(sheet, "BALLOON").at(0);
             EXPECT_DOUBLE_EQ(record.radius, 4.0);
             EXPECT_DOUBLE_EQ(record.centerX, 20.0);
+            EXPECT_DOUBLE_EQ(record.centerY, 15.0);
             EXPECT_EQ(record.textFlag, 1);
             EXPECT_STREQ(record.text.string, "7");
-            // The lead ends on the circle.
+            // The lead starts where it was put and ends on the circle.
             ASSERT_EQ(record.pointCount, 2);
-            // The feature's lead runs to the centre (20, 20), but the record's has to stop 4 short
-            // of it; on the straight line from (0, 0) that is near (17.17, 17.17).
-            EXPECT_NEAR(std::hypot(record.xValues[1] - 20.0, record.yValues[1] - 20.0), 4.0, 1e-6);
+            EXPECT_NEAR(record.xValues[0], 0.0, 1e-9);
+            EXPECT_NEAR(record.yValues[0], 0.0, 1e-9);
+            // The feature's lead runs to the centre (20, 15), but the record's has to stop 4 short
+            // of it; on the straight line from (0, 0) that is (16.8, 12.6). The distance alone
+            // would also accept the far side of the circle.
+            EXPECT_NEAR(std::hypot(record.xValues[1] - 20.0, record.yValues[1] - 15.0), 4.0, 1e-6);
+            EXPECT_NEAR(record.xValues[1], 16.8, 1e-6);
+            EXPECT_NEAR(record.yValues[1], 12.6, 1e-6);
         } else {
             // Without a lead there is no BALLOON record at all: the rim and the number go out
             // apart, the circle first.
             EXPECT_EQ(MemberNames(sheet), (std::vector<std::string>{"CIRCLE", "TEXT"}));
-            EXPECT_DOUBLE_EQ(Members<SxfCircleRecord>(sheet, "CIRCLE").at(0)->radius, 4.0);
+            const SxfCircleRecord& circle = *Members<SxfCircleRecord>(sheet, "CIRCLE").at(0);
+            EXPECT_DOUBLE_EQ(circle.radius, 4.0);
+            EXPECT_DOUBLE_EQ(circle.centerX, 20.0);
+            EXPECT_DOUBLE_EQ(circle.centerY, 15.0);
             const SxfTextRecord& text = *Members<SxfTextRecord>(sheet, "TEXT").at(0);
             EXPECT_STREQ(text.text.string, "7");
             EXPECT_EQ(text.text.placement, 5);
             EXPECT_DOUBLE_EQ(text.text.x, 20.0);
+            // The height may follow the text layout, but it stays within the circle.
+            EXPECT_NEAR(text.text.y, 15.0, 4.0);
         }
         source.DeleteFeature(id, 0);
     }
